The iteration dialog tests leave gaps around when each dialog writes. The property dialog is meant to change the cell while it is open, yet its values are read only after it has closed, and the solid-lines and table boxes are tried in one direction only. The map dialog's rules are read only once both images are chosen, and nothing covers cancelling it. Please cover the half-finished rule list, a cancelled map leaving the caller's maps and depth untouched, both boxes unticking each other, and cell values while the property dialog is still open. Keep the existing checks.

The two dialogs follow opposite rules about writing. The map dialog works on a copy, and the caller's data changes only on OK. The property dialog writes into the cell while it is open, and Cancel undoes none of that. A test of these widgets should be able to tell the two rules apart, and today it only partly can.

The property test clicks the solid-lines box, reads whether the table box is still ticked, stores a depth and cancels. Every check on the cell comes after DoModal has returned. A dialog that kept its values to itself and wrote them while closing would leave exactly the same cell behind, so the test would pass although the live behaviour was gone.

Take a cell that starts with solid lines off and its table shown, and a faulty dialog that writes only when it closes. Under the present lines, m_bSolidLinesOnly is 1, m_bTableShown is 0 and m_nDepth is 6 after the Cancel, so everything passes. Under the new lines, the first recorded row would be 1, 0, 0, 1: the boxes have changed but the cell has not. The expected row is 1, 0, 1, 0, so the fault shows at once.

The same recording settles the second gap. The boxes are meant to untick each other, but only the solid-lines box is clicked. I click solid lines, then the table box, then solid lines again. The expected rows are 1, 0, 1, 0, then 0, 1, 0, 1, then 1, 0, 1, 0. If ticking the table left solid lines ticked, the second row would start with 1, 1 and fail. Each row holds the two boxes first and the two cell values after them, so a failure also tells whether the widget or the cell is wrong.

I considered a separate test for the table direction. It would need the page, the iteration and the provider set up again for a single click. Ending the sequence on solid lines leaves the dialog where the present test leaves it, so tableTicked is still read as false and the final checks on the cell keep their values and their meaning.

The depth gets the same treatment. The test already emits editingFinished by hand, because setText does not. I read iterate->m_nDepth directly after that emit, before the Cancel button is clicked, and expect 6. The later check that the depth is 6 stays as well, because it says something different: Cancel does not take the value back.

In the map test, the OK button is recorded after each choice, but the rule list is read only at the end. Nothing there says what the user sees halfway. The program writes an unassigned pre-image as its name followed by "=> " with a trailing space, so after choosing A the list should read "A=>A" and "B=> ". At the same moment OK is still disabled, which the existing okStates check covers. Together these pin the list and the button to the same incomplete map.

Cancelling the map dialog has no test here at all. The provider promises that any answer other than IDOK leaves the data exactly as it was, and that promise only means something if the dialog had something to lose. The new case therefore chooses both images and types a depth of 5 before rejecting. It also records that OK was enabled at that point, so the test cannot pass merely because the choices never registered.

For that case I copy m_maps and m_nDepth before the dialog opens and compare with the copies afterwards. I prefer this to writing out the empty map by hand, because how an unassigned image is stored is not what this test is about. If the provider copied the members back regardless of the answer, m_maps would hold the images A and M in its second array and m_nDepth would be 5, and both comparisons would fail.

I end the dialog with dialog.reject(), which is what Escape leads to in a QDialog and also what a button box's Cancel normally triggers. The test then does not depend on which standard buttons the map dialog offers. The property test keeps clicking its real Cancel button, so that route remains exercised where it already is.

Choosing an image and reading the rule list are now needed in more than one place. Both become small functions next to Ok, taking the dialog as Ok does. The existing map test uses them too, so the object names "images" and "rules" are each looked up in one spot. The choose lambda stays, because recording the OK state after each choice belongs to that test alone. ChooseImage looks the combo box up on every call instead of holding a pointer, which costs nothing noticeable in a test.

What remains to confirm by running is that clicking the table box is possible while solid lines are on, meaning that the dialog does not disable it. The rule that the boxes untick each other implies that it is enabled, so I expect no surprise. No production code has to change, and none of the existing expectations is loosened or removed.

@@ -24,6 +24,20 @@
 // Returns the OK button of the dialog's first button box.
 QPushButton* Ok(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
+// Picks the image of that name in the map dialog's drop-down list, as a user would.
+void ChooseImage(QDialog& dialog, const char* name) {
+  auto* images = dialog.findChild<QComboBox*>(QStringLiteral("images"));
+  emit images->activated(images->findText(QString::fromUtf8(name)));
+}
+
+// Returns the lines of the map dialog's rule list as it shows them now.
+QStringList ShownRules(QDialog& dialog) {
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("rules"));
+  QStringList rules;
+  for (int i = 0; i < list->count(); ++i) rules << list->item(i)->text();
+  return rules;
+}
+
 // Builds point a, point b at (16, 8, 0), line ab, M as a CGVerMid of ab, and line a–M. Each cell
 // takes fresh numbers from the page's post-incremented counters.
 struct Halving {
@@ -48,23 +62,22 @@
   CDlgIterate data;
   data.Initialise();
   std::vector<bool> okStates;
-  QStringList rules;
+  QStringList partRules, rules;
   WhenShown([&](QDialog& dialog) {
-    auto* images = dialog.findChild<QComboBox*>(QStringLiteral("images"));
     // Recorded before any choice, then after A, then after M; the expected false, false, true
     // means OK turns on only once both images are chosen.
     okStates.push_back(Ok(dialog)->isEnabled());
     const auto choose = [&](const char* name) {
-      emit images->activated(images->findText(QString::fromUtf8(name)));
+      ChooseImage(dialog, name);
       okStates.push_back(Ok(dialog)->isEnabled());
     };
     choose("A");
+    partRules = ShownRules(dialog);
     choose("M");
     dialog.findChild<QLineEdit*>(QStringLiteral("depth"))->setText(QStringLiteral("5"));
     // The up button raises the typed depth from 5 to 6.
     dialog.findChild<QToolButton*>(QStringLiteral("depthUp"))->click();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("rules"));
-    for (int i = 0; i < list->count(); ++i) rules << list->item(i)->text();
+    rules = ShownRules(dialog);
     Ok(dialog)->click();
   });
   ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
@@ -73,6 +86,33 @@
   EXPECT_EQ(data.m_nDepth, 6) << "5 typed, one step up";
   // Expected: the selected points {a, b} first, then the chosen images {a, M}.
   EXPECT_EQ(data.m_maps, (std::vector<std::vector<WORD>>{{f.a, f.b}, {f.a, f.m}}));
+  // With only A's image chosen, B's rule still ends in the open arrow.
+  EXPECT_EQ(partRules, (QStringList{QStringLiteral("A=>A"), QStringLiteral("B=> ")}));
+}
+
+TEST(IterationDialogWidgets, RejectedMapLeavesTheDataAsItWas) {
+  CommandPage p;
+  Halving f(p);
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  p.Select({f.a, f.b});
+  CDlgIterate data;
+  data.Initialise();
+  const std::vector<std::vector<WORD>> mapsBefore = data.m_maps;
+  const int depthBefore = data.m_nDepth;
+  bool okEnabled = false;
+  WhenShown([&](QDialog& dialog) {
+    ChooseImage(dialog, "A");
+    ChooseImage(dialog, "M");
+    dialog.findChild<QLineEdit*>(QStringLiteral("depth"))->setText(QStringLiteral("5"));
+    // The map is complete by now, so there is something for the rejection to throw away.
+    okEnabled = Ok(dialog)->isEnabled();
+    dialog.reject();
+  });
+  EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(data.m_maps, mapsBefore);
+  EXPECT_EQ(data.m_nDepth, depthBefore);
 }
 
 TEST(IterationDialogWidgets, PropertyBoxesWriteIntoTheCellAtOnce) {
@@ -90,18 +130,31 @@
   data.m_nIterate = iterate->m_nId;
   data.Initialise();
   bool tableTicked = true;
+  // After each click: the solid-lines and table boxes, then the same two values in the cell.
+  std::vector<std::vector<int>> states;
+  int depthWhileOpen = 0;
   WhenShown([&](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("solidLinesOnly"))->click();
+    auto* solid = dialog.findChild<QCheckBox*>(QStringLiteral("solidLinesOnly"));
+    auto* table = dialog.findChild<QCheckBox*>(QStringLiteral("tableShown"));
+    // Ticked in turn, so that each box has to untick the other; solid lines come last.
+    for (QCheckBox* box : {solid, table, solid}) {
+      box->click();
+      states.push_back({solid->isChecked(), table->isChecked(), iterate->m_bSolidLinesOnly,
+                        iterate->m_bTableShown});
+    }
     tableTicked = dialog.findChild<QCheckBox*>(QStringLiteral("tableShown"))->isChecked();
     auto* depth = dialog.findChild<QLineEdit*>(QStringLiteral("depth"));
     depth->setText(QStringLiteral("6"));
     // setText does not emit editingFinished, so the test emits it to make the dialog write depth 6
     // into the cell.
     emit depth->editingFinished();
+    depthWhileOpen = iterate->m_nDepth;
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
   EXPECT_FALSE(tableTicked);
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}));
+  EXPECT_EQ(depthWhileOpen, 6) << "written before the dialog closes";
   // The boxes wrote into the cell while the dialog was open, so Cancel leaves those values in
   // place.
   EXPECT_EQ(iterate->m_bSolidLinesOnly, 1) << "kept after Cancel";
